The desktop reference run leaves the page's tests the game's board surface in three states, but for the editor it leaves only the exported problem file. The editor's pictures (the board, the palette and the move preview) have no desktop pixels to compare with, so a page that draws any of them wrongly can still export the right file. Please have the run also write those three pictures for the freshly opened editor and for the painted stage, plus the move preview of each part on the palette. The existing reference files must stay as they are.

The desktop reference has two halves, and they are uneven. For the game, `WriteSurface` dumps the board surface, so the page can be compared pixel by pixel. For the editor, the painted stage goes through real presses on `Tpic` and `Mpic`, and the test then keeps only the exported file. Everything the editor draws along the way is thrown away.

That matters because the export and the pictures are separate results of the same presses. A problem file holds cell codes and says nothing about how a cell, a palette square or a move preview is drawn. If the page used the wrong tile for the star but kept code 10 in its grid, its export would still match, and no desktop file would exist to show the wrong picture.

The pixels are already within reach. `EditorWindow::controller()` returns a const `EditorController`, which offers `boardSurface()`, `paletteSurface()` and `previewSurface()`. All three are `Surface` objects, exactly what `WriteSurface` takes. I prefer these to grabbing the widgets, because a `SurfaceView` adds a sunken frame and possibly a keyboard cursor on top of the picture. The game half also takes the core surface and not the window, so both halves then mean the same thing by a reference.

One difference from the game needs care: the editor's pictures have three different sizes, and a `.bgra` file is bare pixels with no header. The board is 400 by 400, which gives 640000 bytes. The palette is 80 by 200, which gives 64000 bytes, and the preview is 70 by 70, which gives 19600 bytes. A reader has to know these sizes in advance. I therefore check width and height against `kEditBoardSize`, `kPaletteWidth`, `kPaletteHeight` and `kPreviewSize` before writing, and the comment on `WriteSurface` should say that the size is not in the file. Adding a header to the format would be the other way, but it would change the game's files, which the page's tests probably read as raw pixels today.

Three moments are worth keeping. The first is the editor just after it opens, before any press, which shows the starting board, the whole palette and the first preview. The second is the editor after every step of the painted stage has been pressed. The third is the preview alone, once for each part, since the painted stage ends with just one part chosen and so shows just one preview.

The painted pictures belong in the existing export test, right after the check that a name was read. At that point the loop has finished all its presses, and the name box and the completion message have not come into play yet. A separate test would have to repeat the parsing of the steps file, and the two copies could drift apart. Writing the pictures there also ties them to the very board that is exported a few lines later. The opened editor and the previews need no steps file, so they get tests of their own.

For the previews I go over the palette by column and row and press the middle of each 40 pixel square. `PaletteCodeAt` says which part a position offers. For column 0 and row 2 the press lands at (20, 100) and the part is code 3, the hole. For column 1 and row 4 the press lands at (60, 180) and the part is code 10, the star. At present neither case leaves a file behind, whereas afterwards they leave `editor-preview-part3.bgra` and `editor-preview-part10.bgra`. The name carries the cell code because that is what the problem file uses too, and code 2 has no file because the palette never offers it.

A press that missed its square would write a plausible picture under the wrong name, which is worse than writing none. So each press is followed by a check that `paletteCode()` equals the expected part before the preview is written. There is also a question of order: `MovePreview` is described as drawing over whatever the preview holds. The background is probably cleared on each choice, but I would still rather record that the parts are chosen one after another in the same window, column by column, so that the page's test can press in the same order.

The new files cannot disturb the old ones. Every new name starts with `editor-`, while the game uses `start`, `stage1-chosen` and `wipe-last`, and the export keeps its `export-` prefix. In all there are three files for the opened editor, three for the painted stage and ten previews. The helpers go into the `EditorReference` fixture, which is empty now, since only the editor tests need them.

What the run itself pins down is the three picture sizes, the part chosen by each palette press, and that every file is written in full. The comparison with the page's pixels belongs to the page's own tests, which still have to take up the new files. If the build picks the reference tests by name, it is worth checking that the two new ones are included. The opening comment lists what is written, so it has to mention the editor's pictures as well.

@@ -1,5 +1,6 @@
 // The desktop programs' own pixels and files, written for the page's tests to compare with: the
-// game's board surface in three states of stage 1, and the editor's export of a painted stage.
+// game's board surface in three states of stage 1, the editor's pictures (as it opens, with a
+// stage painted, and the move preview of each part), and the editor's export of that stage.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "editor_controller.h"
 #include "editor_window_fixture.h"
 #include "opened_game_window.h"
 #include "play_rules.h"
@@ -23,7 +25,8 @@
 
 const std::string kOutput = TESSARY_WEB_REFERENCE_DIR;
 
-// The surface's words as they lie in memory, 0xffRRGGBB little-endian.
+// The surface's words as they lie in memory, 0xffRRGGBB little-endian, row after row from the
+// top. The file does not say its width and height: whoever reads it has to know them.
 void WriteSurface(const std::string& name, const Surface& surface) {
     std::ofstream file(kOutput + "/" + name + ".bgra", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(surface.data()),
@@ -59,7 +62,29 @@
     WriteSurface("wipe-last", game.board());
 }
 
-class EditorReference : public testing::EditorWindowFixture {};
+class EditorReference : public testing::EditorWindowFixture {
+protected:
+    // The editor's pictures differ in size and their files do not tell it, so the size a reader
+    // counts on is checked before anything is written.
+    void WritePicture(const std::string& name, const Surface& picture, int width, int height) {
+        ASSERT_EQ(picture.width(), width) << name;
+        ASSERT_EQ(picture.height(), height) << name;
+        WriteSurface(name, picture);
+    }
+    void WritePreview(const std::string& state) {
+        WritePicture("editor-preview-" + state, window->controller().previewSurface(),
+                     kPreviewSize, kPreviewSize);
+    }
+    // The board, the palette and the move preview as they stand now.
+    void WritePictures(const std::string& state) {
+        const EditorController& editor = window->controller();
+        WritePicture("editor-board-" + state, editor.boardSurface(), kEditBoardSize,
+                     kEditBoardSize);
+        WritePicture("editor-palette-" + state, editor.paletteSurface(), kPaletteWidth,
+                     kPaletteHeight);
+        WritePreview(state);
+    }
+};
 
 TEST_F(EditorReference, ExportOfThePaintedStage) {
     std::ifstream steps(TESSARY_PAINTED_STAGE);
@@ -81,6 +106,7 @@
         Press(what == "palette" ? "Tpic" : "Mpic", x, y);
     }
     ASSERT_FALSE(name.empty());
+    WritePictures("painted");
     auto* nameBox = Control<QLineEdit>("Filetxt");
     nameBox->setText(QString::fromStdString(name));
     // The completion box is answered as the user would.
@@ -101,5 +127,21 @@
     ASSERT_TRUE(QFile::copy(exported, copy));
 }
 
+TEST_F(EditorReference, PicturesOfTheOpenedEditor) { WritePictures("start"); }
+
+// The parts are chosen one after another in the same window, column by column from the top; each
+// file is named after the part's cell code.
+TEST_F(EditorReference, PreviewOfEachPart) {
+    for (int column = 0; column < kPaletteWidth / 40; ++column) {
+        for (int row = 0; row < kPaletteHeight / 40; ++row) {
+            const auto part = PaletteCodeAt(column, row);
+            ASSERT_TRUE(part.has_value()) << column << "," << row;
+            Press("Tpic", column * 40 + 20, row * 40 + 20);
+            ASSERT_EQ(window->controller().paletteCode(), *part) << column << "," << row;
+            WritePreview("part" + std::to_string(*part));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
